When the palette loses the cell that is selected, nobody is told. Lowering the maximum number of colors below the selected cell, or clearing the palette, leaves the old selected index in place and sends no selection change. Listeners keep showing a color that is gone, and the stale index can select an unrelated color once the list grows again. Please have the palette drop the selection when the limits cut off the selected cell or the palette is cleared, and report the selected color change in those cases. A selection that survives a limit change should cause no extra event.

UpdateColors enforces the limits: it pads up to fMinColors, then resizes the list down to fMaxColors and calls ColorListChanged. The cut touches fColorList and leaves fSelectedIndex alone. SetMaxColors calls it and afterwards emits only maxColorsChanged, and SetMinColors does the same with minColorsChanged. Clear empties the list, calls UpdateColors and DoColorsChange, and may emit defaultColorsChanged(false), but it does not reset fSelectedIndex either. So the selected cell can disappear while the index still names it, and none of these three methods calls DoSelectedColorChange itself.

Two things follow from that. A listener that mirrors the selected color gets no notice that its color has gone, which matters for assistive technology too, since the palette's accessibility support is meant to announce every move of the selection. The second consequence is delayed: when AddColor grows the list past the stale index again, that index names a real cell, and a color that the user never chose is selected without any selection event.

Take a list of 20 colors with fSelectedIndex at 12, fMinColors at 0 and fMaxColors at 0, and call SetMaxColors(8). At present the list shrinks to 8 entries, fSelectedIndex remains 12, and maxColorsChanged(8) is the only signal that SetMaxColors emits itself. With the change, the cut sees that 12 is not below 8 and sets fSelectedIndex to -1, then SetMaxColors calls DoSelectedColorChange once and emits maxColorsChanged(8). With fSelectedIndex at 3, the cut leaves the index alone, so the extra report does not occur unless the sort in UpdateColors drops the selection, which I do not expect.

Clear needs its own reset, because the check in the cut is not enough there. With fMinColors at 4 and fSelectedIndex at 2, Clear empties the list and UpdateColors refills it with 4 clNone entries. Index 2 is then in range again, and today it stays selected on an empty cell. I therefore set fSelectedIndex to -1 before ColorListChanged and UpdateColors run, and remember whether it was 0 or above. After DoColorsChange, Clear reports the selection if there was one, and defaultColorsChanged(false) still comes last when the default palette was on.

The obvious alternative is to call DoSelectedColorChange inside UpdateColors, right where the index is dropped. At that point the layout and the sort are still to come, so a handler would run against a half-finished palette. UpdateColors probably also serves the bulk replacement path, which most likely sends its own selection report, and a second one from inside would be redundant. I therefore let UpdateColors only correct the index and let the setters compare the selection before and after the call. Moving the selection to the last remaining cell is another option, but it would pick a color on the user's behalf.

SetMinColors looks harmless, since it mostly pads, but it runs the same UpdateColors and therefore the same cut. If colors were added one by one past fMaxColors, which is probably possible without an immediate cut, a change of the minimum is what finally trims the list. The selected cell can be among the trimmed ones, so SetMinColors gets the same check as SetMaxColors.

In both setters I report the selection directly after UpdateColors and before the limit's own signal. No handler of that limit signal has run by then, so the before and after comparison in the setter is not disturbed by it. The test is on the index and not on the color: a selected clNone cell that is cut off is also a lost selection, although the color reads as clNone both before and after. An index that is already negative counts as no selection and causes no report.

Tests should pin down that SetMaxColors below the selected index gives -1 and exactly one selection report, and that a selection below the limit gives none. For Clear, one case should use a positive fMinColors, check for -1 and a single report, and another should clear a palette without a selection and expect no report. A last case should lower the limit, remove it, add colors beyond the old index and check that nothing becomes selected. I also have to check whether any handler of the selection event assumes a valid color, because Clear now triggers it for a palette that had a selection.

@@ -97,6 +97,10 @@
     }
     if (fMaxColors > 0 && ColorCount() > fMaxColors) {
         fColorList.resize(static_cast<std::size_t>(fMaxColors));
+        // A selection in the part cut off goes with it; kept, the index would pick an unrelated
+        // color once the list grows again. The report is left to the caller, as the layout is not
+        // up to date yet.
+        if (fSelectedIndex >= fMaxColors) fSelectedIndex = -1;
         ColorListChanged();
     }
     // Columns and the scroll bar depend on the number of colors, so the layout waits until the
@@ -130,12 +134,17 @@
     // The flag drops before any event fires, so a handler that adds a color does not clear the
     // list again.
     const bool wasDefault = std::exchange(fDefaultColors, false);
+    // Dropped here and not left to UpdateColors: the clNone entries it may add would bring the old
+    // index back into range.
+    const bool hadSelection = std::exchange(fSelectedIndex, -1) >= 0;
     fColorList.clear();
     ColorListChanged();
     // With fMinColors above 0 this refills the list with clNone entries, so the count may not be 0
     // after Clear.
     UpdateColors();
     DoColorsChange();
+    // Same order as in EndReplace: first the list, then the selection.
+    if (hadSelection) DoSelectedColorChange();
     if (wasDefault) emit defaultColorsChanged(false);
 }
 
@@ -207,7 +216,10 @@
     if (fMaxColors > 0 && V > fMaxColors) V = fMaxColors;
     if (V == fMinColors) return;
     fMinColors = V;
-    UpdateColors();
+    // UpdateColors applies the upper limit as well, so the selected color may be cut off here too.
+    const bool hadSelection = fSelectedIndex >= 0;
+    UpdateColors();
+    if (hadSelection && fSelectedIndex < 0) DoSelectedColorChange();
     emit minColorsChanged(V);
 }
 
@@ -216,7 +228,9 @@
     if (V == fMaxColors) return;
     fMaxColors = V;
     // Lowering the limit discards the colors past it, and raising it later does not bring them
-    // back.
-    UpdateColors();
+    // back. A selection among them is lost as well, which is reported before the new limit.
+    const bool hadSelection = fSelectedIndex >= 0;
+    UpdateColors();
+    if (hadSelection && fSelectedIndex < 0) DoSelectedColorChange();
     emit maxColorsChanged(V);
 }
